The `--threads` and `--degree` options of compare both take a whole number within a range, but each has its own copy of the reading, the whole-number test, the range test and the refusal message. The limits are written once in the test and again in the message, so changing one and forgetting the other would tell the user a wrong range. The rule for a whole-number option should be stated in one place, with the message derived from the same limits as the test. Accepted values, refused values and message texts must stay as they are today.

The branches for `--threads` and `--degree` do the same job in almost the same words. Each declares an `extended n`, calls `ReadPositiveNumber`, compares `n` with `std::floor(n)`, tests the range, builds a message that ends with the refused text in quotes, and casts the result to an integer. Apart from the option name and the limits, the two differ only in where the result goes, in that `--threads` has no explicit lower limit, and in that `--degree` also sets `o.degreeGiven`.

The duplication matters most for the limits. In the `--threads` branch, 1024 stands in the condition and again inside the message literal, and the 1 in the message has no counterpart in the condition at all. It holds only because a positive whole number cannot be less than 1. In the `--degree` branch the upper limit is `MaxDegree` in both places, but the 2 is again written separately in the test and in the text. Nothing ties the message to the test, so a later change of a limit could leave the user with a range that the program does not apply.

I want one function, `ReadWholeNumberOption`, that receives the option's name, its text and the two limits, and does the reading, the tests, the message and the cast. Since the same `low` and `high` feed both the condition and the message, the two cannot disagree. It fits in the unnamed namespace that closes just before the parser, because it is a detail of this program and no header has to know it.

A lambda inside the loop would also work and could capture `a`, `v` and `message`. I prefer a plain function here, because its inputs are then visible in the signature and the already long loop does not grow another local helper. I also leave the options that accept fractional numbers alone. They have neither a range nor a whole-number test, so pulling them in would need switches that make the shared code harder to read than the copies it replaces.

Take `--threads 2.5`. Today `n` is 2.5 and its floor is 2, so the branch refuses it with "--threads needs a whole number from 1 to 1024, not '2.5'". In the new function `x` is 2.5, the same comparison fails, and the message is put together from `option`, `low` 1, `high` 1024 and `text`, which gives the identical sentence. With `--threads 8`, both forms store 8 in `o.threads` as an unsigned value and 8 in `o.corrections.threads` as an int.

For `--degree 1` the present condition stops at `n < 2`, and the new one stops at `x < low` with `low` equal to 2. `MaxDegree` is 70, so the text is "--degree needs a whole number from 2 to 70, not '1'" in both cases. The tests in study pass `--degree 4`, which still arrives as 4. For `--threads` the added lower test changes nothing, since any positive number below 1 already fails the floor comparison.

Two details need care. The cast must come after the range test, because converting a floating value that does not fit into an int is undefined behaviour. The function therefore works on a local `extended` and assigns `n` only once all the tests have passed. This also means that a refused `--degree` leaves `o.corrections.degree` untouched, as it does now, even though the branch hands that field over directly. The comments on the floor test and on the cast belong with the shared code, while the explanation of why one thread count is stored twice stays in its branch.

A test should pin down the boundaries and the exact sentences for both options: 1 and 1024 accepted and 1025 refused for `--threads`, and 2 and `MaxDegree` accepted, with 1 and `MaxDegree` + 1 refused, for `--degree`. A fractional value such as 4.5 and a text that is not a number should be refused by both, each with its own option name and range in the message. After an accepted `--threads`, both stored counts should be equal.

@@ -437,6 +437,22 @@
     }
     WriteCompareOutputs(o, tr, r, corrections, correction);
     return 0;
+}
+
+// Reads the text of an option that takes a whole number from low to high. On false, message names
+// the option, the range and the text, and n keeps its value.
+bool ReadWholeNumberOption(const std::string& option, const std::string& text, int low, int high, int& n,
+                           std::string& message) {
+    extended x = 0;
+    // The number is read as a floating one, so the whole-number test is made here: for 2.5 the
+    // floor is 2 and the value is refused. The range test also keeps the cast below within range.
+    if (!ReadPositiveNumber(text, x) || x != std::floor(x) || x < low || x > high) {
+        message = option + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                  ", not '" + text + "'";
+        return false;
+    }
+    n = static_cast<int>(x);
+    return true;
 }
 
 } // namespace
@@ -486,18 +502,12 @@
             if (!value(o.plotFile)) return false;
         } else if (a == "--threads") {
             if (!value(v)) return false;
-            extended n = 0;
-            // The number is read as a floating one, so the whole-number test is made here: for 2.5
-            // the floor is 2 and the value is refused. The upper limit also keeps the casts below
-            // within range.
-            if (!ReadPositiveNumber(v, n) || n != std::floor(n) || n > 1024) {
-                message = "--threads needs a whole number from 1 to 1024, not '" + v + "'";
-                return false;
-            }
+            int n = 0;
+            if (!ReadWholeNumberOption(a, v, 1, 1024, n, message)) return false;
             // One option serves two places: the fit uses o.threads, and the set-up of the tesseral
             // correction the count in the corrections.
             o.threads = static_cast<unsigned>(n);
-            o.corrections.threads = static_cast<int>(n);
+            o.corrections.threads = n;
         } else if (a == "--precision" || a == "--fit-precision") {
             if (!value(v)) return false;
             // --precision sets the path of the reported residuals, --fit-precision the one in the
@@ -544,13 +554,8 @@
             o.corrections.tesseralTolerance = static_cast<double>(tol);
         } else if (a == "--degree") {
             if (!value(v)) return false;
-            extended n = 0;
-            // The lower limit is 2, so a degree of 1 is refused, as is 4.5, whose floor is 4.
-            if (!ReadPositiveNumber(v, n) || n != std::floor(n) || n < 2 || n > MaxDegree) {
-                message = "--degree needs a whole number from 2 to " + std::to_string(MaxDegree) + ", not '" + v + "'";
-                return false;
-            }
-            o.corrections.degree = static_cast<int>(n);
+            // The lower limit is 2, so a degree of 1 is refused.
+            if (!ReadWholeNumberOption(a, v, 2, MaxDegree, o.corrections.degree, message)) return false;
             // Checked after the loop, since the correction that --degree needs may come later on
             // the command line.
             o.degreeGiven = true;
